`CalcAsteroids` gives Chiron, Ceres, Pallas, Juno and Vesta a longitude and a retrograde flag, but it leaves their `Latitude` untouched, although the calculation already works in three dimensions. These bodies can stand well away from the ecliptic, so a latitude of 0 is misleading.

Each of these points that the chart has should receive its geocentric ecliptic latitude for the chart's moment, in degrees and positive to the north. If the chart's time is not a finite number, the latitude should be 0. Longitudes and retrograde flags must stay as they are today.

`CalcAsteroids` walks the ids from `PointId::Chiron` to `PointId::Vesta`, skips a point that the chart does not have, and computes a longitude for the chart's `T` and another for one day later. It stores the first with `SetLongitude` and passes both to `MovesBackward` for the `Retrograde` flag. It never writes `p->Latitude`. That member of `tPlanet` is declared in degrees and starts at 0.0, so unless some other code fills it, an asteroid appears to lie exactly on the ecliptic.

The cause is not missing astronomy. `tAstroids::Position` derives the heliocentric latitude `b` and sets `x`, `y` and `z` from it, and these three are the geocentric coordinates in AU. The information is lost in `AsteroidLongitude`, which creates the body as a temporary, calls `Calc` on it and returns only `lon`. By the time control is back in `CalcAsteroids`, the object that held `z` has been freed.

So the helper has to keep the body alive until both angles have been read, and it has to return both of them. I replace `AsteroidLongitude` with `AsteroidPlace`, which returns a small struct holding `lonDeg` and `latDeg`. The struct and its functions stay in the anonymous namespace, because nothing outside this source needs them. `Calc` keeps its signature, and that matters because the tests call it directly on single bodies and on `tEarth`.

The obvious alternative is a virtual `GeocentricLatitude` next to `GeocentricLongitude`. That would need a declaration in the class and would widen its interface for a value that follows directly from three public members. A free function taking a `const tAstroids&` does the same work and leaves the class alone. Another extra output parameter on `Calc` would be worse still, since every existing call would have to follow.

It would be wrong simply to store `b`. That angle is measured at the Sun, whereas the chart wants the angle measured at the Earth, and the two can differ by many degrees. The geocentric latitude is the angle whose tangent is `z` divided by the distance in the plane of the ecliptic, and that distance is the hypotenuse of `x` and `y`. Because `x` and `y` already include the Sun's coordinates, the shift to the Earth is accounted for.

An example shows how much this matters. Take a body with `r` equal to 2.5, `sin(b)` equal to 0.4 and a heliocentric longitude of 0, and put the Sun at (1, 0) in `sunXY`. Then `z` is 1.0 and `x` is about 3.291, while `y` is 0. The heliocentric latitude is about 23.6 degrees, but seen from the Earth it is about 16.9 degrees. The present lines drop `z` and pass on only the longitude, which is 0. The new lines pass on the longitude 0 together with the latitude 16.9.

Now move the Sun to (-1, 0) and leave the body where it is, which places the body opposite the Sun. `x` becomes about 1.291 and `z` is still 1.0, so the geocentric latitude rises to about 37.8 degrees. The longitude is 0 again, so today's result cannot tell the two situations apart. The new result can, and the sign also comes out correctly: a body south of the ecliptic has a negative `z` and therefore a negative latitude.

I use `std::atan2` with `std::hypot` instead of dividing. The hypotenuse is never negative, so the result always lies between -90 and 90 degrees and needs no quadrant correction of the kind a longitude needs. If `x` and `y` were both 0 and `z` were not, the result would be a clean 90 or -90. Both functions come from `<cmath>`, which this code already relies on for its trigonometry, so no new include is needed.

A time that is not a finite number needs a decision. `NormalizeDeg` is documented to turn a non-finite longitude into 0, so such a chart ends up with asteroid longitudes of 0 and not with NaN. The latitude has no such normalisation step, and NaN coordinates would go straight through `std::atan2` into the point. I therefore check the result with `std::isfinite` and return 0 when it fails, so that both angles of the place behave alike.

Two approximations become relevant once `z` is used for an angle. The first is the Sun: `tEarth::Calc` sets `z` to 0.0 and hands over only two coordinates, so `Position` has no solar term for `z`. The Sun's latitude referred to the ecliptic of date stays near one arc second, so leaving it out is harmless here. I note this at both spots, since otherwise a reader may take the missing term for an oversight.

The second is the inclination. `TableElements` carries the node forward by the general precession, but it takes `i` from the table unchanged. The plane of the ecliptic turns by about 47 arc seconds a century, so near a tabulated epoch the effect on the latitude is tiny. For a date outside the table's years it grows with the distance from the table's end. I leave the elements as they are, because changing them would move the longitudes as well, and I state the limit in a comment.

In `CalcAsteroids` the latitude is taken from the place at the chart's own `T`. The place a day later still serves only to find the direction of motion, and that direction is a matter of longitude alone. `AsteroidPlace` passes `Calc` the same Sun coordinates and the same `T2000 + 1.0` as before, so the longitudes and the arguments of `MovesBackward` do not change. The latitude of the later place is computed and ignored, which costs very little and keeps one helper for both moments.

The visible consequence is that `Latitude` of these five points is no longer left alone by this function. Every calculation overwrites it, so a recomputed chart cannot keep a value from an earlier moment. Code that reads the member probably shows it or passes it on as it does for other computed points, but it is still worth checking that nothing relies on 0 for the asteroids. The ayanamsa is a shift in longitude, so it gives no reason to alter the latitude for a sidereal chart.

A test should compute a chart and compare each asteroid's `Latitude` with the angle obtained from `x`, `y` and `z` of a body calculated separately for the same `T`. It should include at least one northern and one southern case, so that a lost sign is caught. Comparing `Longitude` and `Retrograde` with the values of today's calculation pins down that they have not moved. A last case with a NaN `T` should expect a latitude of exactly 0.

@@ -12,7 +12,9 @@
 // J. Meeus, Astronomical Algorithms (2nd ed. 1998), chapters 30 and 33. The
 // elements come from the table integrated at build time (AsteroidTable.h),
 // referred to the ecliptic and equinox of their epoch, as the Sun's
-// coordinates of tEarth are.
+// coordinates of tEarth are. The longitude and the latitude of a point are
+// both taken from the body's geocentric rectangular coordinates, so they
+// belong to the same moment and the same ecliptic.
 
 namespace {
 
@@ -53,11 +55,32 @@
     }
 };
 
-double AsteroidLongitude(int id, tSunAt& sun, double T2000)
-{
-    double lon = 0.0;
-    MakeBody(id)->Calc(sun.xy, lon, T2000 + 1.0);
-    return lon;
+// The geocentric ecliptic place of one asteroid, in degrees.
+struct tAsteroidPlace {
+    double lonDeg = 0.0;  // 0..360
+    double latDeg = 0.0;  // -90..90, north positive
+};
+
+// Geocentric ecliptic latitude in degrees of a body whose coordinates have
+// been calculated. The distance in the plane of the ecliptic is never
+// negative, so the angle needs no choice of quadrant. Coordinates that are
+// no numbers give 0, as NormalizeDeg does for a longitude.
+double GeocentricLatitudeDeg(const tAstroids& body)
+{
+    const double inPlane = std::hypot(body.x, body.y);
+    const double latDeg = RadToDeg(std::atan2(body.z, inPlane));
+    return std::isfinite(latDeg) ? latDeg : 0.0;
+}
+
+// The place of asteroid id at T2000 (centuries since J2000), given the Sun
+// at the same moment.
+tAsteroidPlace AsteroidPlace(int id, tSunAt& sun, double T2000)
+{
+    const std::unique_ptr<tAstroids> body = MakeBody(id);
+    tAsteroidPlace place;
+    body->Calc(sun.xy, place.lonDeg, T2000 + 1.0);
+    place.latDeg = GeocentricLatitudeDeg(*body);
+    return place;
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
     const double b = std::asin(std::sin(i) * std::sin(u));
     x = r * std::cos(b) * std::cos(helioLonRad) + sunXY[0];
     y = r * std::cos(b) * std::sin(helioLonRad) + sunXY[1];
+    // The Sun is taken to lie in the ecliptic (see tEarth::Calc), so the
+    // height above it is the same from the Sun and from the Earth.
     z = r * std::sin(b);
 }
 
@@ -131,6 +156,8 @@
     sunXY[1] = r * std::sin(nu + perigee);
     x = sunXY[0];
     y = sunXY[1];
+    // The Sun's own latitude stays near one arc second and is left out, here
+    // and in the latitudes of the asteroids.
     z = 0.0;
     lonDeg = RadToDeg(nu + perigee);
 }
@@ -146,6 +173,9 @@
     const double days = jd - (AsteroidFirstEpochJd + epoch * AsteroidEpochStepDays);
     a = el.a;
     e = el.e;
+    // The inclination stays that of the epoch. The plane of the ecliptic
+    // turns by about 47 arc seconds a century, which the latitude therefore
+    // lacks; it only adds up far outside the table's years.
     i = el.i;
     omega = el.peri;
     Omega = el.node + GeneralPrecessionDegPerCentury * days / DaysPerCentury;
@@ -166,9 +196,12 @@
         tPlanet* p = chart.BodyById(id);
         if (!p)
             continue;
-        const double now = AsteroidLongitude(id, sunNow, chart.T);
-        const double next = AsteroidLongitude(id, sunNext, chart.T + CenturiesPerDay);
-        p->SetLongitude(now);
-        p->Retrograde = MovesBackward(now, next);
+        // The point gets the place at the chart's moment; the place a day
+        // later only tells the direction of the motion in longitude.
+        const tAsteroidPlace now = AsteroidPlace(id, sunNow, chart.T);
+        const tAsteroidPlace next = AsteroidPlace(id, sunNext, chart.T + CenturiesPerDay);
+        p->SetLongitude(now.lonDeg);
+        p->Latitude = now.latDeg;
+        p->Retrograde = MovesBackward(now.lonDeg, next.lonDeg);
     }
 }
